When the slow-disk walk finds the GUI thread reading the store's files, the failure gives only a total and, per call, a kind, a path and raw caller addresses. It does not say whether the sign-in, the 下载, an entry of the user centre's menu, a delete or the plans caused the call. In a walk this long, that leaves the reader decoding addresses first.

The failure should name the step during which each such call was made, with a count per step in walk order. The test should also confirm that the walk went through its expected steps.

The copy lets the slow disk loose with `disk.hold(0)` and then goes through one long walk: sign-in, a 下载 press, the user centre, a card's press, a material's detail, a delete and the plans. Only after that does it go over the recorded calls, pass over those whose path is not a store file, and add each remaining one to `onStore` and `calls`. By then nothing connects a call to the part of the walk that made it. The sequence of the walk exists in the code, but not in the findings.

Take one call as an example. The GUI thread reads the file `u` while menu entry 2 is handled, the call's kind is 512 and its path is `/tmp/x/u`. Today the entry in `calls` is `512 /tmp/x/u [...]`, with the callers as addresses in the brackets, and the total rises by 1. The test then fails because the value is not `0`, and it prints that string. Nothing in it says "menu entry 2". The reader has to resolve the addresses, and a chain that only passes through generic event-loop code may still leave the question open.

The recorder already offers what is needed. `SlowDiskControls` has `recorded()`, the number of calls recorded so far, and every `Call` carries an `index`, its place among the recorded calls. If I note `recorded()` at the moment a step begins, a call belongs to the last step whose noted count is not greater than the call's index. This needs no timestamps and no change to the slow disk itself.

One alternative is to read the calls after each step and clear the records, so that each step has its own list. I decide against it, because clearing in the middle of the walk could drop a call made between the read and the clear, and the filter on the store's files would have to run once per step. Noting a number leaves the recording untouched, and the single pass over the calls at the end stays as it is.

Another alternative is to split the walk into one child test per step. Each of those would need its own process and its own set-up, and the later steps probably rely on the session that the sign-in starts. The walk is also meant as one continuous use of the program, so I keep it whole and only make its findings easier to read.

I put the bookkeeping into a small class, `WalkSteps`, which takes plain numbers and not the disk controls. `Begin` stores a name and the count at that moment. `CountCall` looks for the owning step from the last one backwards, counts the call for it and returns its name. `Counts` joins the steps that have calls in walk order, and `Names` lists every step begun. Because the class does not depend on the slow disk, its rule can be tested without a child process.

The boundary needs care. If 4 calls are recorded when the press begins, those calls have the indexes 0 to 3 and belong to the sign-in, while index 4 is the first call of the press. The comparison therefore has to be `step.first <= index`. With a strict comparison, the first call of each step would be charged to the step before it, which is exactly the kind of misleading hint this change is meant to avoid.

Steps without any recorded call are the second case. If the centre begins at 6 and the detail also begins at 6, then call 6 was made during the detail, because the centre ended before anything more was recorded. Searching from the end finds the detail first and gives the right answer. A search from the front that stops at the first match would charge the sign-in instead. For a call that precedes every step, `CountCall` returns `no step`, and the call appears in no step's count.

In the walk, a short lambda, `beginStep`, passes `disk.recorded()` along with the name. The sign-in begins directly after the disk is let loose, so no work of the walk runs before the first step. I reuse the words that the copy already prints for its results, such as `card's press` and `bar's delete`. The user centre gets one step for its opening and then one per menu entry, named by the entry's number, because each click can show and refresh a different page.

The attribution is by time and not by cause. If a press leaves something behind that touches the store only once the centre is opening, the call is counted for the centre. That is acceptable, since most steps end with `Settle()`, which is there to let outstanding work finish. The caller chain stays in the output for the cases where the step alone is not enough.

With the example call at index 57, menu entry 2 begun at 50 and the next entry begun at 64, the new entry in `calls` reads `menu entry 2: 512 /tmp/x/u [...]`, and the per-step value reads `menu entry 2 1`. Both appear in the failure message of the existing check. On a clean run the per-step value is `none` and the total is still `0`, so the check itself keeps its condition and its strictness.

The copy also prints the names of the steps begun, and the test compares them with the list it expects. This keeps the attribution honest: if someone moves or removes a `beginStep` call, the calls of that part would silently be charged to the step before it. The expected menu entries come from `MainPageUserCenter::MenuOrder()`, which the copy's own loop uses as well. A new entry in the menu therefore extends both sides without a second list to maintain.

The findings travel as `result <key>=<value>` lines, and the reader matches the key together with the equals sign. A key such as `gui_store_calls_by_step` can therefore not be mistaken for `gui_store_calls`. The step names are short words and numbers without percent signs, so putting one into the format string first cannot disturb the later `arg` calls for the kind, the path and the chain.

The separate test of the rule should pin both sides of a boundary, a step that makes no call, a call far beyond the last beginning, and a call before any step. With beginnings at 0, 4, 6 and 6, the indexes 0 and 3 go to the sign-in, 4 and 5 to the press, and 6 and 40 to the detail, so the counts read `sign-in 2, press 2, detail 2`. The long walk cannot show any of this on its own, because its total is expected to be 0 and `CountCall` is then never reached.

@@ -62,6 +62,57 @@
 const int kMaterial = 7101;
 const int kGoneScene = 3;
 
+// The steps of the walk, each by the number of calls recorded when it began:
+// a recorded call was made in the last step begun at or before its index.
+class WalkSteps
+{
+public:
+    void Begin(const QString &name, long recorded) { m_steps << Step{name, recorded, 0}; }
+
+    // Counts the call of that index for its step, and returns the step's name.
+    QString CountCall(long index)
+    {
+        // From the last: of steps begun at the same count, all but the last
+        // made no call.
+        for (int i = m_steps.size() - 1; i >= 0; --i) {
+            Step &step = m_steps[i];
+            if (step.first <= index) {
+                ++step.calls;
+                return step.name;
+            }
+        }
+        return QStringLiteral("no step");
+    }
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const Step &step : m_steps)
+            names << step.name;
+        return names;
+    }
+
+    // The steps with calls counted, in the walk's order ("press 2, detail 1").
+    QString Counts() const
+    {
+        QStringList counts;
+        for (const Step &step : m_steps) {
+            if (step.calls > 0)
+                counts << QString("%1 %2").arg(step.name).arg(step.calls);
+        }
+        return counts.isEmpty() ? QStringLiteral("none") : counts.join(", ");
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        long first;  // the index of the first call it can have made
+        long calls;
+    };
+    QList<Step> m_steps;
+};
+
 // ----- the copy's side -----
 
 class StoreGuiThreadChild : public SignedInHubTest
@@ -145,24 +196,31 @@
     // the login window, to the session's start and its loads...
     disk.clear();
     disk.hold(0);
+    WalkSteps steps;
+    const auto beginStep = [&steps, &disk](const QString &name) { steps.Begin(name, disk.recorded()); };
+    beginStep("sign-in");
     auto signedIn = std::make_shared<int>(0);
     QObject::connect(login.get(), &LoginScreen::signal_call_login_after_succ, login.get(), [signedIn] { ++*signedIn; });
     login->SetUserAndPassword("demo", "demo123");
     login->m_Login(0);
     const bool signInEnded = WaitUntil([&] { return *signedIn > 0; }, 60000) && Settle();
     // ... 下载 pressed, to the end of the press...
+    beginStep("press");
     auto ended = std::make_shared<bool>(false);
     hub->DownloadScene(1, pressed, QStringLiteral("场景1"), -1, -1, [ended] { *ended = true; });
     const bool pressEnded = WaitUntil([&] { return *ended; }) && Settle();
     // ... the user centre from the title bar, and each entry of its menu...
+    beginStep("centre");
     hub->Slot_TopBar_TabNavigation_Switch(UiDriverManager::UiUserCenterPage);
     bool centreShown = Settle();
     for (int entry : MainPageUserCenter::MenuOrder()) {
+        beginStep(QString("menu entry %1").arg(entry));
         centre->Slot_BtnMenuClicked(entry);
         centreShown = Settle() && centreShown;
     }
     // ... the card of the downloaded scene whose package is gone, pressed:
     // its box answered OK, it downloads the scene again...
+    beginStep("card's press");
     bool cardPressed = false;
     {
         SceneLoadedListView *loaded = centre->sceneLibPage()->LoadedList();
@@ -183,15 +241,18 @@
         }
     }
     // ... a material's detail...
+    beginStep("detail");
     detail->Slot_ReloadThisUI("FormMatItemDetail", QString("{\"id\": %1}").arg(kMaterial));
     const bool detailShown = Settle();
     // ... and the downloaded scene deleted, as its card deletes it, to its
     // files off their names.
+    beginStep("delete");
     MMSCMibSingleton<Cache_DataDriver>::instance()->RemoveLoadedScene(
         4, hub, [this, deleted] { hub->DeleteLoadedSceneFile(4, deleted); });
     const bool deleteEnded =
         WaitUntil([&] { return !QFileInfo::exists(pak) && !player->IsPakBeingRemoved(pak); }) && Settle();
     // ... and the plans the player saved: two saves, the page of them...
+    beginStep("plans");
     auto plans = std::make_unique<MyProjectPageStandard>(nullptr);
     plans->resize(1100, 700);
     plans->show();
@@ -203,6 +264,7 @@
     bool barDeleted = false;
     bool cardDeleted = false;
     if (plansShown) {
+        beginStep("put on sale");
         // ... 上架 on one, its form filled in...
         auto form = std::make_unique<FormUserUploadProjectScene>(nullptr);
         QObject::connect(hub, &UiDriverManager::Signal_ShowFormOnStageLevelByKeyName, form.get(),
@@ -212,8 +274,10 @@
         putOnSale = WaitUntil([&] { return form->PlanLoaded(); }) && Settle();
         // ... the bar's 删除 of it, and a card's delete of the other.
         AnsweringAsker asker(0);
+        beginStep("bar's delete");
         plans->OptBar()->Slot_btn_item_delete_clicked();
         barDeleted = WaitUntil([&] { return cards().size() == 1; }) && Settle();
+        beginStep("card's delete");
         cards().first()->slot_btn_operation_delete_clicked();
         cardDeleted = WaitUntil([&] { return cards().isEmpty(); }) && Settle();
     }
@@ -225,8 +289,11 @@
         if (!storeFiles.contains(call.path))
             continue;
         ++onStore;
-        calls << QString("%1 %2 [%3]").arg(call.kind).arg(call.path, call.chain);
-    }
+        const QString step = steps.CountCall(call.index);
+        calls << QString("%1: %2 %3 [%4]").arg(step).arg(call.kind).arg(call.path, call.chain);
+    }
+    PrintSlowDiskResult("steps", steps.Names().join(", "));
+    PrintSlowDiskResult("gui_store_calls_by_step", steps.Counts());
     PrintSlowDiskResult("ended", QString("sign-in %1, press %2, centre %3, card's press %4, detail %5, delete %6")
                        .arg(signInEnded)
                        .arg(pressEnded)
@@ -280,8 +347,42 @@
     // calls at all)...
     EXPECT_GT(value("other_calls").toLong(), 0);
     // ... and none of the GUI thread's on the store's files.
-    EXPECT_EQ(value("gui_store_calls"), QString("0")) << value("gui_store_call_chains").toStdString();
+    EXPECT_EQ(value("gui_store_calls"), QString("0"))
+        << "by step: " << value("gui_store_calls_by_step").toStdString() << "\n"
+        << value("gui_store_call_chains").toStdString();
+    // Every step of the walk was marked, so a call is counted for its own.
+    QStringList walked = {"sign-in", "press", "centre"};
+    for (int entry : MainPageUserCenter::MenuOrder())
+        walked << QString("menu entry %1").arg(entry);
+    walked << "card's press" << "detail" << "delete" << "plans" << "put on sale" << "bar's delete" << "card's delete";
+    EXPECT_EQ(value("steps"), walked.join(", "));
 #endif
 }
 
+TEST(StoreGuiThreadDisk, ARecordedCallIsCountedForTheStepItWasMadeIn)
+{
+    WalkSteps steps;
+    steps.Begin("sign-in", 0);
+    steps.Begin("press", 4);
+    // The centre makes no call: the detail begins at the same count.
+    steps.Begin("centre", 6);
+    steps.Begin("detail", 6);
+    EXPECT_EQ(steps.Names().join(", "), "sign-in, press, centre, detail");
+    EXPECT_EQ(steps.Counts(), "none");
+
+    EXPECT_EQ(steps.CountCall(0), "sign-in");
+    EXPECT_EQ(steps.CountCall(3), "sign-in");
+    EXPECT_EQ(steps.CountCall(4), "press");
+    EXPECT_EQ(steps.CountCall(5), "press");
+    EXPECT_EQ(steps.CountCall(6), "detail");
+    EXPECT_EQ(steps.CountCall(40), "detail");
+    EXPECT_EQ(steps.Counts(), "sign-in 2, press 2, detail 2");
+
+    // A call before the first step is no step's.
+    WalkSteps late;
+    late.Begin("press", 2);
+    EXPECT_EQ(late.CountCall(1), "no step");
+    EXPECT_EQ(late.Counts(), "none");
+}
+
 } // namespace storeguidisk
